The bus probe gives up at once when the bus's Unix socket has a full queue of connections that it has not yet taken. A client of libdbus would wait there and get through as soon as the bus takes one of them, so a bus that is only busy for a moment, for example during login, is reported as not answering although most of the allowed time is left. Such a bus should get the rest of that time to take the connection. If its queue stays full, the probe should still report no answer, now when the time is up instead of immediately.

The probe decides whether a bus is worth connecting to, and it has a time limit for that. The limit is honoured once a connection exists, because `answersBy` and `receiveBy` both work against `deadline`. The connection step is different: `connectTo` takes only the endpoint, knows nothing of the deadline, and makes exactly one attempt.

The socket is created with `SOCK_NONBLOCK`, so on Linux a listening Unix socket whose queue is full makes `connect` fail with `EAGAIN` straight away. The present code returns no socket in that case, with `tryNext` false because the errno is `EAGAIN`. `busAnswers` then reaches its check of `tryNext` and the probe ends in false. The comment above that return already says that a blocking connect such as libdbus's would keep waiting. So the code rightly refuses to go on to the next entry, but it turns "would wait" into "does not answer" without waiting at all.

A full queue is often brief. Many programs connect to a session bus in the same moment at login, and the bus drains the queue as soon as it runs. Suppose the caller allows 300 ms and the bus makes room after 40 ms. Under the present lines the single `connect` fails at 0 ms and the result is false, with practically the whole 300 ms unused. For a Unix-socket address the callers only go on to the bus when the probe says yes, so a false no probably costs the app that bus for the time being.

The connection step therefore needs the same deadline as the steps that follow it. I pass `deadline` in and rename the function to `connectBy`, which matches `receiveBy` and `answersBy`. While `connect` fails with `EAGAIN` or `EINTR`, the function pauses and tries again. Any other error returns immediately with `tryNext` true, exactly as now, so an entry whose socket is missing or refuses the connection still hands over to the next entry without delay.

Polling the socket for the moment the queue drains is not an option, because an unconnected Unix stream socket does not report that there is room in somebody else's queue. A blocking socket with a send timeout would let the kernel do the waiting, and I considered it. But then the probe's promise not to hang would rest on that timeout being applied to `connect`, and the later reads and writes, which rely on a non-blocking socket, would need their own flags. Repeating a non-blocking `connect` keeps the rest of the probe as it is and can never block inside the call.

The pause should be short at first, since a healthy bus clears its queue quickly, but a bus that stays stuck should not be hammered for the whole limit. I start at 1 ms and double up to 50 ms. In the 300 ms example the attempts fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The bus makes room at 40 ms, so the attempt at 63 ms connects, and about 237 ms remain for the greeting.

If the queue never drains within 300 ms, the pauses add up to about 263 ms after four pauses of 50 ms, and the next one is cut to the roughly 37 ms that are left. One last attempt follows, then the function finds no time left and returns an empty `Connected`. Its `tryNext` is false, so the answer is false, and the probe still does not try a later entry that libdbus would not have reached either. The difference for a caller is that this false arrives at the end of its time and no longer at once. That fits the promise that the probe waits at most the given time and belongs in a background task.

The order inside the loop matters for a limit of zero. The attempt comes before the check of the time left, so one `connect` is always made, as today. If the bus goes away while the probe is waiting, the next attempt fails with a different error, and the probe goes on to the next entry with whatever time remains. The same descriptor can be used for every attempt, because a `connect` that failed with `EAGAIN` leaves the socket unconnected.

`receiveBy` already computes the milliseconds left until the deadline, and the connection loop needs the same value. I move that calculation into a small helper, `leftUntil`, and use it in both places, so the two steps cannot come to disagree about when the time is up. `receiveBy` keeps its behaviour: the value is still truncated to whole milliseconds, and zero or less still means failure.

A test should listen with a tiny backlog, fill the queue until a non-blocking `connect` reports `EAGAIN`, and start the probe. In one case the fake bus then takes the waiting connections after a short delay and answers the greeting, and the probe must return true. In the other case nothing is ever accepted, and the probe must return false, but only after about the allowed time. A third case, where a dead socket is followed by a live bus in the address, guards the move to the next entry.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel {
@@ -47,7 +49,18 @@
     bool tryNext = false;
 };
 
-Connected connectTo(const UnixEndpoint& endpoint) {
+// The pauses between tries to connect to a socket whose queue is full: the first one, doubled up to the longest.
+constexpr milliseconds firstPause{1};
+constexpr milliseconds longestPause{50};
+
+// The whole milliseconds left until the deadline; zero or less once it has passed.
+milliseconds leftUntil(steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+// Connects to the endpoint, waiting until the deadline for room in the socket's queue of connections not yet taken.
+// Every other failure is final for the endpoint and returns at once.
+Connected connectBy(const UnixEndpoint& endpoint, steady_clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name follows a NUL byte; a path is followed by one.
@@ -59,21 +72,30 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
         return {};
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0)
-        return {std::move(socket)};
-    // A socket whose queue of connections not yet taken is full keeps a blocking connect, as libdbus's is, waiting.
-    return {UniqueFd(), errno != EAGAIN && errno != EINTR};
+    milliseconds pause = firstPause;
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN && errno != EINTR)
+            return {UniqueFd(), true};
+        // A full queue keeps a blocking connect, as libdbus's is, waiting: it never goes on to the next entry. A
+        // socket that is not connected cannot be polled for room in the queue, so only another try shows it.
+        const milliseconds left = leftUntil(deadline);
+        if (left <= milliseconds::zero())
+            return {};
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return {std::move(socket)};
 }
 
 // Reads until the received bytes are enough, the peer hangs up or says too much, or the deadline passes.
 bool receiveBy(int socket, steady_clock::time_point deadline, QByteArray& received,
                const std::function<bool(const QByteArray&)>& enough) {
     while (!enough(received)) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+        const milliseconds left = leftUntil(deadline);
+        if (left <= milliseconds::zero())
             return false;
         pollfd entry{socket, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, int(left));
+        const int ready = ::poll(&entry, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
@@ -180,7 +202,7 @@
         const std::optional<UnixEndpoint> endpoint = unixEndpoint(entry);
         if (!endpoint)
             return false;
-        const Connected connected = connectTo(*endpoint);
+        const Connected connected = connectBy(*endpoint, deadline);
         if (connected.socket.isValid())
             return answersBy(connected.socket.get(), deadline);
         if (!connected.tryNext)
